The label test can pass although it has not established that texts are shown whole. The width it asks of a check box or radio button leaves out the box in front of the text, so a text cut by that box goes unnoticed. If the toolkit's font is given in pixels, the run with the bigger font uses the normal size. A window in which no text was examined counts as fine. Make the test report or handle these three cases correctly, keep every existing requirement at least as strict, and cover the three cases with checks of their own.

The purpose of this test is to fail when a text is cut, so its worst fault is a pass that proves nothing. I see three ways to get such a pass. `Needed` can ask for too little width, the fixture can fail to enlarge the font, and `CutTexts` can return an empty string without having measured a single control. All three weaken the same guarantee, so I treat them as one fix.

The first cause is in `Needed`. It starts from the horizontal advance of the text and the height of the font. A control that is neither a label nor a tool button then gets those dimensions plus 8 pixels of width for a button's frame. That is reasonable for a push button. `CutTexts` also collects every `QAbstractButton`, however, and check boxes and radio buttons are of that class. They draw an indicator and a gap before the text, and 8 pixels do not normally cover both. The rebranding dialog edits several on/off choices, so it probably contains such controls.

Take a check box whose text is 100 pixels wide, in a style with a 14 pixel indicator and a 6 pixel gap. Today `Needed` asks for 108 pixels, so a control 110 pixels wide passes, although only 90 pixels remain for the text. With the indicator and gap counted, the requirement becomes 120 pixels and the same control is reported.

I take the indicator width and the gap from the widget's own style through `pixelMetric`, with the separate metrics that exist for radio buttons. A larger constant in place of 8 would be a guess that fits one style and one scale factor. Requiring the full `sizeHint()`, as is done for labels, would also demand the style's padding, which the comment on `Needed` deliberately excludes.

Mnemonics need some care here. The plain advance counts an ampersand that marks a shortcut, although it is not drawn. If I added the indicator to that number, a correctly sized check box could fail. The new width therefore measures the text with `Qt::TextShowMnemonic`. I still take the larger of this result and the present text width plus 8, so no control is held to a smaller width than today. The height requirement stays the height of the font.

The second cause is in `SetUp`, which multiplies `original.pointSizeF()` by the parameter. Qt returns -1 there when a font's size was set in pixels. With the factor 1.25 the code then passes -1.25 to `setPointSizeF`, which warns and leaves the font as it was. The run meant for the bigger font would repeat the normal one and pass just as easily.

The scaling should follow whichever unit the font carries. A font with a positive point size is multiplied as before, so the usual case gives exactly the same font. Otherwise the pixel size is multiplied and rounded, because Qt stores it as an integer: 16 pixels become 20 at 1.25 and stay 16 at 1.0. I move this into a small function outside the fixture so that it can be checked with a font of either kind, whatever the desktop running the test supplies. `TearDown` still restores the untouched original font.

The third cause is that `CutTexts` reports only controls that are too small. If the search finds nothing, or every control is skipped as invisible or blank, the result is the same empty string as for a perfect window. I count the controls that get past the skip condition, and when the count is zero the returned string says so and names the window. The existing comparisons with an empty string then fail by themselves, with a readable message. Assertions on exact numbers of controls would be stricter, but they would break whenever a dialog gains or loses a button.

The main window and the three dialogs should each have at least one text that gets measured: the file is about the texts of the bars, and the dialogs have buttons or labels to show. I expect the four existing comparisons to keep passing. The same goes for check boxes that a layout sizes, since their size hint already makes room for the indicator and the gap. If a dialog gave one of them a fixed width that is too small, the stricter measure would reveal a genuine cut.

The measuring code should also be tested apart from the real windows, because a correct window cannot show that a bad one would be caught. One case places a check box and a radio button in a plain window. At their size hints nothing may be reported. At the text's advance plus 8 pixels, which satisfies the present rule exactly, both must be named in the result. The other cases pin down that an empty window is reported until it gets a label of sufficient size, and that fonts in pixels and in points both grow by the factor.

The remaining work is small. The new widget classes and `QStyle` need their includes, and the comments on `Needed` and `CutTexts` must mention the box and the window without text. The screenshots keep their naming scheme, and the windows built for the new cases get object names of their own so that their pictures do not overwrite those of the real dialogs.

@@ -11,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,10 +26,22 @@
 
 namespace {
 
-// The size a control's text and icon take, without the padding a style may add around them.
+// The size a control's text and icon take, with the box of a check box or radio button, without
+// the padding a style may add around them.
 QSize Needed(QWidget* W, const QString& Text) {
     const QFontMetrics metrics = W->fontMetrics();
     const QSize text(metrics.horizontalAdvance(Text), metrics.height());
+    const bool radio = qobject_cast<QRadioButton*>(W) != nullptr;
+    if (radio || qobject_cast<QCheckBox*>(W)) {
+        const QStyle* style = W->style();
+        const int box = style->pixelMetric(
+            radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, W);
+        const int gap = style->pixelMetric(
+            radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, W);
+        // The & of a shortcut is not drawn.
+        const int drawn = metrics.size(Qt::TextShowMnemonic, Text).width();
+        return QSize(std::max(text.width() + 8, box + gap + drawn), text.height());
+    }
     auto* tool = qobject_cast<QToolButton*>(W);
     if (qobject_cast<QLabel*>(W))
         return W->sizeHint();
@@ -38,7 +53,8 @@
     return QSize(icon.width() + text.width(), std::max(icon.height(), text.height()));
 }
 
-// The visible controls of Window whose text is narrower or lower than it needs. The window is
+// The visible controls of Window whose text is narrower or lower than it needs; a line saying so
+// when there was no text to look at, which would prove nothing. The window is
 // saved as build/screenshots/labels-<its name>-<font factor>-<scale>.png for people to look at.
 std::string CutTexts(QWidget& Window, double FontFactor) {
     Window.show();
@@ -50,9 +66,11 @@
                            .arg(FontFactor)
                            .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
     std::string cut;
+    int looked = 0;
     auto check = [&](QWidget* W, const QString& Text) {
         if (!W->isVisibleTo(&Window) || Text.trimmed().isEmpty())
             return;
+        ++looked;
         const QSize needed = Needed(W, Text);
         if (W->width() < needed.width() || W->height() < needed.height())
             cut += "\"" + Text.toStdString() + "\" (" + W->objectName().toStdString() + ") is " +
@@ -65,16 +83,23 @@
         if (!label->wordWrap() && label->pixmap().isNull())
             check(label, label->text());
     Window.hide();
+    if (looked == 0)
+        cut += "no text to look at in " + Window.objectName().toStdString() + "\n";
     return cut;
+}
+
+// Font, Factor times as big. A font given in pixels has no point size (it reads -1).
+QFont Scaled(QFont Font, double Factor) {
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * Factor);
+    else
+        Font.setPixelSize(qRound(Font.pixelSize() * Factor));
+    return Font;
 }
 
 class Labels : public ::testing::TestWithParam<double> {
 protected:
-    void SetUp() override {
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * GetParam());
-        QApplication::setFont(font);
-    }
+    void SetUp() override { QApplication::setFont(Scaled(original, GetParam())); }
     void TearDown() override { QApplication::setFont(original); }
     QFont original = QApplication::font();
 };
@@ -96,3 +121,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Labels, ::testing::Values(1.0, 1.25));
+
+TEST(LabelsCheck, CountsTheBoxOfACheckBoxAndARadioButton) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("LabelsCheckBoxes"));
+    window.resize(400, 100);
+    QCheckBox check(QStringLiteral("Show the toolbar"), &window);
+    QRadioButton radio(QStringLiteral("Every address"), &window);
+    radio.move(0, 50);
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        button->resize(button->sizeHint());
+    EXPECT_EQ(CutTexts(window, 1.0), "");
+    // Room for the text and a frame, but not for the box as well.
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 8,
+                       button->height());
+    const std::string cut = CutTexts(window, 1.0);
+    EXPECT_NE(cut.find("\"Show the toolbar\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"Every address\""), std::string::npos) << cut;
+}
+
+TEST(LabelsCheck, ReportsAWindowWithoutText) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("LabelsNoText"));
+    window.resize(400, 100);
+    EXPECT_NE(CutTexts(window, 1.0), "");
+    QLabel label(QStringLiteral("Demo Shop"), &window);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(CutTexts(window, 1.0), "");
+}
+
+TEST(LabelsCheck, EnlargesFontsGivenInPixelsAndInPoints) {
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    EXPECT_EQ(Scaled(font, 1.25).pixelSize(), 20);
+    font.setPointSizeF(8.0);
+    EXPECT_DOUBLE_EQ(Scaled(font, 1.25).pointSizeF(), 10.0);
+}
